Mapping a volume onto a surface fails with kFailOutsideVolume when a vertex sits on the volume's own last node and single-precision rounding has put that node just past the stated maximum. The node is real and has a value, yet one such vertex rejects the whole surface. Please accept vertices up to the last node when it passes the maximum by rounding alone, along x, y and z. Vertices further out and coordinates that are not numbers must still be refused before any value is written. A maximum stated well short of the last node must keep its present meaning.

The volume describes its extent in two ways that need not agree to the last bit. One is the stated box, xmin to xmax and likewise for y and z. The other is the set of node coordinates, which build_axis makes by adding the step repeatedly in double and rounding each sum to float when it is stored. The comment there already says that the last node can differ slightly from the stated maximum. It only follows up the case where the node falls short, in which a vertex on the box face lies past it and relies on find_cell's fallback.

The opposite case is not handled. The vertex check in map_grid_to_surface compares each coordinate with volume->xmin and volume->xmax and their y and z counterparts, and it never looks at the nodes. If the last node rounds to a float above the maximum, a vertex exactly on that node is classed as outside. The function then returns kFailOutsideVolume for the surface as a whole, because a single vertex is enough to leave the loop. The processor treats any nonzero code from this call as a failure, so a difference in the last bit costs the user the entire property mapping.

A concrete axis shows it. Take xmin = 0, dx = 0.3f and eight nodes, with xmax = 2.1f. As a float, 0.3 is about 0.300000012, so seven steps sum to about 2.100000083 in double, which is stored as roughly 2.10000014. The float 2.1f is about 2.09999990. A vertex at the last node therefore fails x <= volume->xmax today and the call returns kFailOutsideVolume. With the new range, the node passes the maximum by about 2.4e-7, while the allowance is a thousandth of the step, about 3e-4. The upper end moves to 2.10000014 and the vertex is accepted.

The simplest alternative is a fixed tolerance added to both ends of the box. I don't want that, because it would also admit points beyond every node, where there is nothing to interpolate towards. Using the last node as the limit means that whatever is newly accepted still lies between nodes of the volume. It also needs no guess about how far outside a vertex may be. For the same axis, a vertex at 2.2 is refused before and after, since the limit only reaches 2.10000014.

Taking the larger of the maximum and the last node without any condition would be shorter still, but it would change more than rounding. If a volume has nodes up to 2.1 and states a maximum of 1.5, a vertex at 1.8 is refused today, and that may be intentional. The gap of 0.6 is far above 3e-4, so the range keeps 1.5 and the answer stays the same. Tying the allowance to the step also lets it follow the grid's resolution. Near a coordinate of 100, adjacent floats are about 8e-6 apart, which is well under the 1e-4 that a step of 0.1 allows.

The lower end needs no such treatment, because the first node is the minimum itself, stored before any step is added. A coordinate that is not a number must stay refused. Both comparisons in the range's test are false for NaN, so negating its result rejects such a vertex just as the present negated conditions do. A maximum that is itself NaN never satisfies last > maximum, so it is kept and still rejects everything. An axis with one node has its last node at the minimum, so a maximum at or above the minimum is left alone.

The ranges can be computed once, before the loop over the vertices, since they depend only on the volume and its axes. The loop remains a complete pass before surface.values is sized or written, so a refused surface keeps the values it had. The comment in build_axis should also mention the second direction of the mismatch, so that the two cases are explained together.

A test should build the eight-node axis above and place a vertex on the stored last node, expecting success and a value close to that node's. It should repeat this along y and z, because each axis has its own range. Beside that, it should pin a refusal at 2.2, a refusal for a NaN coordinate, and a refusal at 1.8 when the maximum is stated as 1.5. The refusals should also check that the surface's values are untouched.

@@ -25,16 +25,37 @@
 // Start of the search for the smallest squared distance. If each corner is farther than this the
 // weights drop below 1, but dividing by their sum cancels the common factor.
 constexpr float kDistanceStart = 100000.0f;
+// Share of a step by which the last node may pass the stated maximum and still be put down to
+// rounding. Floats near 100 are about 8e-6 apart, against 1e-4 allowed for a step of 0.1.
+constexpr float kRoundingShare = 1e-3f;
 
 // Node coordinates min, min + step, ... by repeated addition.
 bool build_axis(std::vector<float>& axis, int32_t n, float minimum, float step) {
   if (!size_array(axis, std::max(n, 0))) return false;
   // The sum runs in double and is rounded only when stored. The last node can still differ
   // slightly from the volume's stated maximum, so a vertex on the box face may fall just past it
-  // and rely on find_cell's fallback.
+  // and rely on find_cell's fallback. The node may equally fall just past the maximum, which
+  // range_of allows for.
   double at = minimum;
   for (int32_t i = 0; i < n; ++i, at += step) axis[static_cast<size_t>(i)] = static_cast<float>(at);
   return true;
+}
+
+// The coordinates along one axis at which a vertex counts as inside the volume.
+struct axis_range {
+  float low, high;
+  // Both comparisons are false for a NaN coordinate, so it is never inside.
+  bool holds(float p) const { return p >= low && p <= high; }
+};
+
+// The stated range, with its upper end moved to the last node when rounding alone puts that node
+// past the maximum. With step 0.3 the eighth node from 0 is stored as 2.1000001, but 2.1 as
+// 2.0999999. A maximum stated well short of the last node is kept. The first node is the minimum
+// itself, so the lower end needs no such care. The axis must have at least one node.
+axis_range range_of(const std::vector<float>& axis, float minimum, float maximum, float step) {
+  const float last = axis.back();
+  const bool rounded_past = last > maximum && last - maximum <= kRoundingShare * step;
+  return {minimum, rounded_past ? last : maximum};
 }
 
 struct axes {
@@ -135,13 +156,13 @@
   // A negative point count is taken as zero: nothing is written and the call succeeds.
   const size_t count = static_cast<size_t>(std::max(surface.point_count, 0));
   if (surface.x.size() < count || surface.y.size() < count || surface.z.size() < count) return kFailMissing;
+  const axis_range x_range = range_of(ax.x, volume->xmin, volume->xmax, volume->dx);
+  const axis_range y_range = range_of(ax.y, volume->ymin, volume->ymax, volume->dy);
+  const axis_range z_range = range_of(ax.z, volume->zmin, volume->zmax, volume->dz);
   // Every vertex is checked before any value is written.
   for (size_t p = 0; p < count; ++p) {
-    const float x = surface.x[p], y = surface.y[p], z = surface.z[p];
-    // The comparisons are negated as a whole so that a NaN coordinate, for which each comparison
-    // is false, is rejected too.
-    if (!(x >= volume->xmin && x <= volume->xmax) || !(y >= volume->ymin && y <= volume->ymax) ||
-        !(z >= volume->zmin && z <= volume->zmax))
+    // A NaN coordinate is held by no range and so is rejected too.
+    if (!x_range.holds(surface.x[p]) || !y_range.holds(surface.y[p]) || !z_range.holds(surface.z[p]))
       return kFailOutsideVolume;
   }
   if (surface.values.size() < count && !size_array(surface.values, static_cast<int64_t>(count))) return kFailMemory;
